When the Windows build of quorlen1-grab finds no font file by itself, FindFont gives back an empty path and the places that were searched are lost. The user cannot tell that QUORLEN1_FONT was unset, or where the file was expected. In that case, name the places searched on the error stream, so that the user knows what to set or where to put the font. The returned path stays as it is.

Win32GrabSystem::FindFont is one line today: it calls FindDeviceFontWin32() without an argument and converts the result with Utf8FromWide. FindDeviceFontWin32 takes an optional vector pointer, which it fills with the places it looked in, worded for a user, for example "QUORLEN1_FONT (not set)" or a path. Because FindFont passes nothing, that information is dropped on this side. FindFont returns only a std::string, so its caller gets "" and has no means of saying where the search went.

The search reads %QUORLEN1_FONT% first and otherwise looks beside the running executable, and both are Windows details. The portable caller therefore probably cannot name them, and changing what FindFont returns would touch an interface that other platforms probably share. Putting the places into the returned string is no option either, because a non-empty result means a font path. So I report them from FindFont itself, on err_, and leave the return value alone. The write goes through Blocking, which as far as I know exists so that Ctrl+C can still end a write to a pipe that nobody reads.

Take a machine where QUORLEN1_FONT is not set and the program sits in C:\Tools without the font. Today FindFont returns "" and writes nothing. With the change it still returns "", but the error stream first gets "quorlen1-grab: no font file found; looked in:", followed by indented lines such as "QUORLEN1_FONT (not set)" and "C:\Tools\Tarnwick.ttf", exactly as FindDeviceFontWin32 words them. If the font is beside the executable, the path is not empty, so FindFont returns that path as before and writes nothing.

A QUORLEN1_FONT that names a missing file is a separate case. FindDeviceFontWin32 hands that path back on purpose, so that the wrong setting is reported later instead of passed over. The path is not empty, so my message does not appear and cannot get in the way of that report. If the search returns no path and also lists no places, I stay silent, because a heading with nothing under it helps nobody. I put each place on its own line rather than joining them with commas or semicolons, since Windows paths may contain both characters. Utf8FromWide converts the places just as it converts the path, so a folder name outside ASCII comes through as well.

A test should pin down that an unset variable with no font beside the executable gives an empty result and one line per place on the error stream, and that a found font leaves the error stream empty. It should also cover the variable set to a missing file, which must return that path without the new text. It remains to be checked how the caller's own message for a missing font reads after this one; the two probably complement each other, since mine only adds the places.

@@ -10,6 +10,16 @@
 
 // Ctrl+C and Ctrl+Break both end the command as SIGINT would.
 constexpr int kInterruptSignal = 2;
+
+// What to say when no font file was found: each place on a line of its own,
+// since a path may hold any separator we could join them with.
+std::string NoFontText(const std::vector<std::wstring>& looked) {
+  std::string text = "quorlen1-grab: no font file found; looked in:\n";
+  for (const std::wstring& place : looked) {
+    text += "  " + Utf8FromWide(place) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +98,18 @@
 // Windows has no group to join: a port that refuses access is held by another program.
 std::string Win32GrabSystem::AccessHint(const std::string&) { return ""; }
 
-std::string Win32GrabSystem::FindFont() { return Utf8FromWide(FindDeviceFontWin32()); }
+// The places are Windows' own (a variable, the program's folder), so they are
+// named here; the caller learns only that there is no path. A QUORLEN1_FONT that
+// names a missing file still comes back as a path, and is not reported here.
+std::string Win32GrabSystem::FindFont() {
+  std::vector<std::wstring> looked;
+  const std::wstring path = FindDeviceFontWin32(&looked);
+  if (path.empty() && !looked.empty()) {
+    const std::string text = NoFontText(looked);
+    Blocking(interrupt_, err_, [&] { return err_.Write(text, nullptr); });
+  }
+  return Utf8FromWide(path);
+}
 
 bool Win32GrabSystem::WritePicture(const ScreenSnapshot& snap, const std::string& fontPath,
                                    int scale, const grab::ByteWriter& write, std::string* why) {
